When a caller hides grp1 so that the print-settings dialog asks only for one- or two-sided printing, the dialog keeps its full height and leaves an empty band above the buttons. It looks as if something failed to load. The dialog should close up when it is shown without that group, and look as it does today when the group is there.

Hiding grp1 before Execute is the documented way to ask only for the sides. The dialog does not react to it, though. Build gives btnOK and btnCancle a fixed top of 138, and showEvent only passes the event to QDialog and then runs FormShow under a TPendingEventsHold. Nothing there looks at whether grp1 is hidden, and since the controls have fixed rectangles, the space of a hidden group simply stays empty.

The decision belongs in showEvent. At construction the caller has not hidden anything yet, so Build cannot know. Execute would be late enough, but a plain show() would bypass it. FormShow is about loading the controls from the settings file, and by the time it runs QDialog::showEvent is already done. That order matters because QDialog positions the dialog in its own showEvent using the current size, so a later change of height would leave it off centre. I therefore fit the height first. A Qt layout would also close the gap, but it would replace all the fixed rectangles, which is too much for this need.

I derive the positions from the group boxes instead of subtracting an offset from the current ones. The buttons go 12 pixels below the last group in use, and the dialog ends 16 pixels below the buttons. With grp1 present, the buttons get a top of 138, and adding their height of 36 and the margin of 16 gives a dialog height of 190, so that case keeps its appearance. With grp1 hidden, the present lines still leave the buttons at 138, while the new ones put them at 80 and make the dialog 132 high. Because nothing accumulates, showing the same dialog again gives the same result, and a caller that brings grp1 back between two showings gets the full height again.

The test for the group has to be isHidden() and not !isVisible(). A child of a window that has not been shown yet is not visible even though nobody hid it, whereas isHidden() is true only after an explicit hide in this situation. The helper can be a free function beside kFontName, because the controls it touches are public members and the class declaration stays as it is. The tops written in Build are now only starting values, so a comment there should say so, or someone will change them and wonder why nothing moves.

A test should hide grp1, show the dialog, and check a height of 132 with both buttons at 80. It should also check 190 and 138 for a dialog with the group, and the switch from one to the other across two showings of one form. Loading and saving of the choice are not involved, since FormShow still runs after QDialog::showEvent as before. Hiding or showing grp1 while the dialog is already open does not refit it until the next showing, which suits the rule that a caller hides the group first.

@@ -23,6 +23,22 @@
 namespace {
 
 const char* const kFontName = "新細明體";
+
+constexpr int kGroupToButtons = 12; // from the last group box in use down to the buttons
+constexpr int kButtonsToEdge = 16;  // from the buttons down to the dialog's lower edge
+
+// Puts the buttons below the last group box in use and ends the dialog below them, so that a
+// hidden grp1 leaves no gap. With grp1 the buttons stand at 138 and the dialog is 190 high;
+// without it they stand at 80 and it is 132 high.
+void FitToGroups(TfrmPrintSetting& form) {
+    // isHidden, not !isVisible: before the first showing no control is visible, but only one
+    // that a caller has hidden is hidden.
+    const QGroupBox* last = form.grp1->isHidden() ? form.rdPrint : form.grp1;
+    const int top = last->y() + last->height() + kGroupToButtons;
+    form.btnOK->move(form.btnOK->x(), top);
+    form.btnCancle->move(form.btnCancle->x(), top);
+    form.setFixedSize(form.width(), top + form.btnOK->height() + kButtonsToEdge);
+}
 
 } // namespace
 
@@ -51,6 +67,8 @@
     chkPDF = Place<QCheckBox>(grp1, "chkPDF", QRect(12, 14, 200, 28),
                               {.caption = QStringLiteral("產生PDF"), .tab = 0});
 
+    // The tops given here are those of the dialog with grp1; FitToGroups sets them anew at each
+    // showing.
     btnOK = Place<TGradBtn>(this, "btnOK", QRect(40, 138, 100, 36),
                             {.caption = QStringLiteral("確定"), .tab = 2});
     btnCancle = Place<TGradBtn>(this, "btnCancle", QRect(160, 138, 100, 36),
@@ -75,6 +93,8 @@
 }
 
 void TfrmPrintSetting::showEvent(QShowEvent* event) {
+    // The height comes first: QDialog::showEvent positions the dialog by the size it has then.
+    FitToGroups(*this);
     QDialog::showEvent(event);
     TPendingEventsHold showing; // the modal set-up runs no event loop
     FormShow();
